When a benchmark round is stopped and some thread never returns from its operation, the program prints how many threads are missing and exits. That count does not say which threads they are, or whether they sleep, spin or keep waking without getting the lock, so a deadlock, a lost wake-up and a livelock look the same. Before exiting, the program should also report on every thread of the round: the operations of those that returned, and what the others are doing. The existing message and exit status must stay, and about one more second before exit is acceptable.

When a round does not end, run_round waits 30 seconds on m_done, prints one message and calls std::_Exit(2). The message holds the benchmark's name, the number of missing threads and the team's size. For a program that measures locks, this is the moment when a lock under test has most likely failed, and a bare count is little to start from.

The missing detail matters because the possible failures differ so much. A lost wake-up leaves a thread asleep that nobody will wake. A broken spin phase leaves a thread burning CPU. A lock that wakes waiters but never lets them in shows repeated short sleeps. All three print the same sentence today, and since the process exits at once, no debugger can be attached afterwards.

The first thing I need is to know which workers are missing. m_finished is only a count, so it cannot name them. m_thread_ops has one slot per worker and is written under m_mutex, but run_round fills it with 0 and a worker stores its count only on return. A 0 could therefore mean a worker that is still inside its body, or one that returned without completing any operation.

The same slot can carry the answer while the worker is busy. When a worker takes up a round, still under m_mutex, it stores its negated kernel thread id there, and its operation count replaces that value when the body returns. Operation counts are not negative and thread ids are positive, so the sign separates the two states. The id is also exactly what the /proc lookup needs.

I considered a separate vector of ids or a set of flags in team. That would be more explicit, but it adds a member for something used only on the way to an exit, and it has to be kept in step with m_thread_ops. The sign convention needs a comment at the places that write the slot, and I think that is the smaller cost.

The negative value must not leak into a normal result. The coordinator continues past the wait only when m_finished equals the number of threads, and each worker stores its count before it increments m_finished under the same lock. So in a round that ends properly, every slot already holds a real count again.

The marking should not disturb the measurement either. The worker asks for its thread id once, when it starts, and each round adds just one store. That store comes before m_arrived.fetch_add, and the comment there says that this is where the threads start together, so the body has not begun yet.

To see what a missing thread does, I look at it twice, one second apart. A single look at its state would be misleading, because a thread that wakes and sleeps thousands of times a second is often caught asleep. Each look takes the state letter and the voluntary context switches from the thread's status file under /proc/self/task. The CPU time comes from the thread's own clock, found with pthread_getcpuclockid.

The difference between the looks gives the verdict. If the voluntary switches have grown, the thread went to sleep anew, and the number of new sleeps is printed. If they have not grown and the thread is not in state R, it has slept through the whole second. If it is in state R, it was either awake throughout or was woken from a sleep that began before the first look, and these get different words. The state letter is printed too, so an uninterruptible D sleep can be told from an ordinary S.

The coordinator owns m_mutex when wait_for gives up, and it must not keep it during that second. A slow worker that finishes its body just then would block on the mutex and look exactly like a stuck one. So the report releases the lock while it watches and takes it again before printing. A worker whose slot has turned non-negative by then is reported as having returned late. The program still exits with status 2, because the 30-second limit has already been missed.

As an example, take four threads where thread 2 misses its wake-up. The present lines print that 1 of 4 threads is still in an operation 30 s after the round ended, and nothing else. With the new lines the same sentence comes first, followed by one line per thread. Thread 0 might read "returned after 51200 operations", while thread 2 reads "asleep throughout (state S), 0.00 s of CPU in 1 s". If threads 1 and 3 spin instead, the present text says 2 of 4, and the new lines for those two say "awake throughout (state R)" with close to 1.00 s of CPU each on a machine with free cores.

The operation counts of the threads that did return belong in the report as well. If they are large, the lock worked for a while before it failed. If they are 0 or very small, it probably jammed near the start of the round. These figures are already in m_thread_ops, so printing them costs nothing more.

If the status file cannot be opened, the state stays '?' and the line says that the state is unknown, while the CPU figure is still printed if the clock can be read. The comment on thread_cpu_seconds says that each worker has to read the clock for itself. That holds for CLOCK_THREAD_CPUTIME_ID, but not for a clock looked up through a thread's handle, so the comment needs to say so. The clock reading itself moves into a small helper that both uses share.

A test would run a team whose body ignores stop in one thread and blocks on a condition variable, then check in a child process that the exit status is 2, that the first message is unchanged and that this index is reported asleep. A second body that loops on an atomic should be reported awake, and one that sleeps in short steps should show new sleeps. Each takes a little over 31 seconds because of the fixed limit, so they probably belong outside the quick run. An ordinary round should also be checked for thread_ops without negative values that add up to ops.

@@ -3,8 +3,10 @@
  * counters. The coordinator raises a generation number under a mutex to release the sleeping
  * workers, everyone meets at an atomic arrival count, and a stop flag ends the bodies. Workers add
  * their results under the same mutex, and the last one wakes the coordinator, which reads the
- * totals before the next round clears them. Settings live in one object that configure() adjusts;
- * it has to run before benchmarks are registered, because registration copies values from it.
+ * totals before the next round clears them. If a round does not end, the coordinator watches the
+ * missing workers for a second and reports on each worker before it exits. Settings live in one
+ * object that configure() adjusts; it has to run before benchmarks are registered, because
+ * registration copies values from it.
  */
 #include "harness.hpp"
 
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <numeric>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -35,12 +40,58 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+double clock_seconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // This clock advances only while the calling thread is on a core, so each worker has to read it
-// for itself.
+// for itself. Another thread's clock must be looked up by its handle, as look_at does.
 double thread_cpu_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What can be seen of a worker from outside it at one moment.
+struct thread_look {
+    char state = '?';        // the kernel's letter: R running or ready, S asleep; '?' if unreadable
+    long sleeps = 0;         // voluntary context switches so far
+    double cpu_seconds = 0;  // CPU time so far
+};
+
+thread_look look_at(std::thread& thread, long tid) {
+    thread_look look;
+    clockid_t id;
+    if (pthread_getcpuclockid(thread.native_handle(), &id) == 0)
+        look.cpu_seconds = clock_seconds(id);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return look;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // A line that does not match leaves the field as it is. The nonvoluntary count has a line
+        // of its own, which the second format rejects at its first letter.
+        std::sscanf(line, "State: %c", &look.state);
+        std::sscanf(line, "voluntary_ctxt_switches: %ld", &look.sleeps);
+    }
+    std::fclose(f);
+    return look;
+}
+
+// What a worker did between two looks. One that sleeps throughout was probably never woken, one
+// with new sleeps wakes but does not get on, and one awake throughout spins.
+std::string describe(const thread_look& before, const thread_look& after) {
+    if (before.state == '?' || after.state == '?')
+        return "state unknown";
+    const long sleeps = after.sleeps - before.sleeps;
+    if (sleeps > 0)
+        return "new sleeps: " + std::to_string(sleeps);
+    // Without a new sleep, a thread that is asleep now has not woken since the first look.
+    if (after.state != 'R')
+        return "asleep throughout";
+    return before.state == 'R' ? "awake throughout" : "woken and still awake";
 }
 
 // Takes a copy because it sorts. The input must not be empty, which report_fairness checks first.
@@ -49,6 +100,45 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints a line for each worker of a round that did not end: the operations of those that
+// returned, and how the others spend the next second. thread_ops holds the negated thread id of a
+// worker that has not returned.
+void report_stuck_round(const std::string& name, std::vector<std::thread>& threads,
+                        const std::vector<long>& thread_ops, std::unique_lock<std::mutex>& lock) {
+    struct watched {
+        long tid = 0;  // stays 0 for a worker that returned in time
+        thread_look before;
+        thread_look after;
+    };
+    std::vector<watched> workers(thread_ops.size());
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (thread_ops[i] < 0)
+            workers[i].tid = -thread_ops[i];
+
+    // The mutex is free while we watch; otherwise a worker that does return now would block on it
+    // and look stuck.
+    lock.unlock();
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (workers[i].tid != 0)
+            workers[i].before = look_at(threads[i], workers[i].tid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (workers[i].tid != 0)
+            workers[i].after = look_at(threads[i], workers[i].tid);
+    lock.lock();
+
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const watched& w = workers[i];
+        if (thread_ops[i] >= 0)
+            std::fprintf(stderr, "vorel_bench: %s: thread %zu: returned%s after %ld operations\n", name.c_str(), i,
+                         w.tid != 0 ? " late" : "", thread_ops[i]);
+        else
+            std::fprintf(stderr, "vorel_bench: %s: thread %zu: %s (state %c), %.2f s of CPU in 1 s\n", name.c_str(),
+                         i, describe(w.before, w.after).c_str(), w.after.state,
+                         w.after.cpu_seconds - w.before.cpu_seconds);
+    }
 }
 
 }  // namespace
@@ -136,6 +226,7 @@
 }
 
 void team::worker(int index) {
+    const long tid = syscall(SYS_gettid);
     long seen = 0;
     for (;;) {
         {
@@ -149,6 +240,9 @@
             if (m_quit)
                 return;
             seen = m_generation;
+            // Marks this worker as inside the round until its count replaces the value; no count
+            // is negative, and report_stuck_round needs the id.
+            m_thread_ops[static_cast<std::size_t>(index)] = -tid;
         }
         // Start together: nobody runs alone while the others are still waking.
         m_arrived.fetch_add(1);
@@ -192,6 +286,8 @@
         }
         other_tasks = other_runnable_tasks();
         m_finished = 0;
+        // Each worker overwrites its 0 twice: with its negated thread id when it takes up the
+        // round, and with its operations when it returns.
         std::fill(m_thread_ops.begin(), m_thread_ops.end(), 0);
         m_cpu_seconds = 0;
         m_switches = switches{};
@@ -223,6 +319,9 @@
                          [&] { return m_finished == static_cast<int>(m_threads.size()); })) {
         std::fprintf(stderr, "vorel_bench: %s: %d of %zu threads still in an operation 30 s after the round ended\n",
                      m_name.c_str(), static_cast<int>(m_threads.size()) - m_finished, m_threads.size());
+        // The count alone does not tell a deadlock from a livelock, and after the exit nobody can
+        // look any more.
+        report_stuck_round(m_name, m_threads, m_thread_ops, l);
         std::_Exit(2);
     }
     // Measured after the last worker has finished: a 100 ms round whose last operation blocks 40
